The mount table tests say little about which mount holds a path. The path cases compare only an optical yes or no, so a path credited to the wrong mount still passes when both mounts are of the same kind. The tie between two mounts on one point is tried only with the disc on top. Please have the tests pin down the holding mount for the absolute paths already tried, for nested mounts listed deepest first, for ties in both orders, and for paths that no mount holds. Existing checks must stay, and the program itself should not change.

The path cases in `DriveTypeOfPaths` pair a path with a single bool, and the loop compares that bool with `IsOnOpticalDisc`. That answer depends on two decisions: which mount holds the path, and whether that mount is optical. The test sees only the combined result, so a mistake in the first decision is hidden whenever the wrong mount happens to be of the same kind as the right one.

`/mnt/net/share` shows this well. The expected value is false, because the path lies on an nfs mount at `/mnt/net`. If the lookup missed that mount and settled on `/` instead, the answer would still be false and the present loop would pass. The same holds for `/tmp/x` and `/media/user/STICK/Docs`. With the mount point stated next to the bool, the test expects `/mnt/net`, and a result of `/` fails with the path printed.

The lookup is already public. `MountOfPath` takes the records and an absolute path and returns an optional `MountEntry`, and its contract is the longest mount point that is a prefix on a folder boundary, with the last one listed winning a tie. So I can test the rule directly without asking the program for anything new. Checking only through `IsOnOpticalDisc` with more elaborate tables would also work in part, but each table would need neighbouring mounts of opposite kinds just to make an error visible.

I prefer to extend the existing case table rather than write a second one for `MountOfPath`. The paths are already well chosen, and the two expectations belong together: a reader sees which mount holds the path and then whether that makes it optical. `/media/user/BACKUP` gains the most from this. Its comment says that a prefix of a mount point is not inside it, and the new expectation says where the path does belong, namely `/`.

Comparing an optional inside a loop is awkward, because an `ASSERT_TRUE` on it would leave the test at the first missing mount. A small helper, `MountPointOf`, turns the result into a string: the mount point when there is one, and `(none)` otherwise. No absolute mount point can equal `(none)`, since it does not begin with a slash. A failed case then prints two readable strings, and the loop carries on with the remaining paths.

The empty path needs separate treatment. It stands for a current folder that could not be read, and the contract of `MountOfPath` speaks only of absolute paths. Stating a holding mount for it would fix behaviour that nobody has promised. I therefore take it out of the table and keep its check as a direct `EXPECT_FALSE` on `IsOnOpticalDisc`, which is exactly what the table asserts for it now.

The depth rule deserves its own table. I use two records: a disc at `/media/stick/disc`, listed first, and a vfat stick at `/media/stick`, listed second. `/media/stick/disc/a` must resolve to `/media/stick/disc`, although the later record also contains it, while `/media/stick/a` must resolve to `/media/stick`. A lookup that simply took the last matching record would return `/media/stick` for both paths and fail the first check. This small table has no root mount, so `/home/user` is held by nothing: the helper gives `(none)`, and the path is not optical.

The tie test has a similar blind spot. It lists ext4 on `/mnt` and then iso9660 on `/mnt`, and expects `/mnt/file` to be optical. A lookup that wrongly favoured an optical mount whatever the order would satisfy that. I add the opposite order, with the disc first and ext4 second, where `/mnt/file` must not be optical. For the present order I also check that the source of the holding mount is `/dev/sr0`. The mount point would be useless there, because both records carry `/mnt`; the source is what tells them apart.

For the missing table, the test already expects no records, no optical path and no discs. The one thing to add is that `MountOfPath` returns no value for `/media/cdrom` when the records are empty. That is the base case of the lookup, and it differs from the small nested table, where records exist but none of them contains the path.

All of this stays within the tests, so no caller notices anything. The expected values follow from the documented rule of `MountOfPath` and from the records in each table, and I still have to run the suite to confirm that the program agrees, above all for paths held only by `/`, where a folder boundary check has to allow for the mount point itself ending in a slash. The comment at the top should also say that the holding mount is now checked, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * optical disc or not from those records. Lines that do not parse are skipped, and octal escapes
  * in mount points are decoded. ReadMountTable and MountedDiscs take a root folder and read
  * proc/self/mountinfo below it. A missing table yields no mounts, so no path is optical.
+ * The mount that holds a path is checked too: the deepest one, or the last listed on a tie.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     "garbage line without fields\n"
     "35 22 0:40 / /mnt/net rw - nfs server:/export rw\n";
 
+// The mount point of the mount that holds the path, or "(none)" when no mount does.
+std::string MountPointOf(const std::vector<MountEntry>& mounts, std::string_view path) {
+    auto mount = MountOfPath(mounts, path);
+    return mount ? mount->mountPoint : "(none)";
+}
+
 TEST(MountTable, ParsesFieldsAndEscapes) {
     auto mounts = ParseMountInfo(kMountInfo);
     // Nine lines are given and the garbage line is dropped, leaving 8 records in table order.
@@ -41,23 +48,40 @@
     auto mounts = ParseMountInfo(kMountInfo);
     struct Case {
         const char* path;
+        const char* mountPoint;  // of the mount that holds the path
         bool optical;
     } cases[] = {
-        {"/media/user/BACKUP DISC", true},
-        {"/media/user/BACKUP DISC/sub folder", true},
-        {"/media/user/BLURAY/x", true},
-        {"/mnt/odd", true},           // a disc in /dev/sr0, whatever the file system
-        {"/mnt/image/folder", true},  // an ISO image mounted through a loop device
-        {"/media/user/STICK/Docs", false},
-        {"/media/user/BACKUP", false},  // a prefix of a mount point is not inside it
-        {"/tmp/x", false},
-        {"/home/user", false},
-        {"/mnt/net/share", false},
-        {"", false},  // the current folder could not be read
+        {"/media/user/BACKUP DISC", "/media/user/BACKUP DISC", true},
+        {"/media/user/BACKUP DISC/sub folder", "/media/user/BACKUP DISC", true},
+        {"/media/user/BLURAY/x", "/media/user/BLURAY", true},
+        {"/mnt/odd", "/mnt/odd", true},             // a disc in /dev/sr0, whatever the file system
+        {"/mnt/image/folder", "/mnt/image", true},  // an ISO image mounted through a loop device
+        {"/media/user/STICK/Docs", "/media/user/STICK", false},
+        {"/media/user/BACKUP", "/", false},  // a prefix of a mount point is not inside it
+        {"/tmp/x", "/tmp", false},
+        {"/home/user", "/", false},
+        {"/mnt/net/share", "/mnt/net", false},
     };
     // The deepest mount point containing the path decides, and containment is judged by whole path
     // components.
-    for (auto c : cases) EXPECT_EQ(IsOnOpticalDisc(mounts, c.path), c.optical) << c.path;
+    for (auto c : cases) {
+        EXPECT_EQ(MountPointOf(mounts, c.path), c.mountPoint) << c.path;
+        EXPECT_EQ(IsOnOpticalDisc(mounts, c.path), c.optical) << c.path;
+    }
+    // The current folder could not be read: no absolute path, so only the drive type is checked.
+    EXPECT_FALSE(IsOnOpticalDisc(mounts, ""));
+}
+
+TEST(MountTable, DeepestMountWinsWhateverTheOrder) {
+    // The disc is mounted inside the stick but listed before it.
+    auto mounts = ParseMountInfo(
+        "3 2 11:0 / /media/stick/disc ro - iso9660 /dev/sr0 ro\n"
+        "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(MountPointOf(mounts, "/media/stick/disc/a"), "/media/stick/disc");
+    EXPECT_EQ(MountPointOf(mounts, "/media/stick/a"), "/media/stick");
+    // No root mount is listed, so nothing holds a path outside both.
+    EXPECT_EQ(MountPointOf(mounts, "/home/user"), "(none)");
+    EXPECT_FALSE(IsOnOpticalDisc(mounts, "/home/user"));
 }
 
 TEST(MountTable, LaterMountOnTheSamePointWins) {
@@ -67,11 +91,21 @@
         "3 1 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n");
     // Both mounts sit on /mnt; the later iso9660 line hides the ext4 one.
     EXPECT_TRUE(IsOnOpticalDisc(mounts, "/mnt/file"));
+    auto top = MountOfPath(mounts, "/mnt/file");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->source, "/dev/sr0");
+
+    // Listed the other way round, the ext4 mount hides the disc.
+    mounts = ParseMountInfo(
+        "2 1 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n"
+        "3 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n");
+    EXPECT_FALSE(IsOnOpticalDisc(mounts, "/mnt/file"));
 }
 
 TEST(MountTable, MissingTableMeansNothingIsOptical) {
     auto mounts = ReadMountTable("/nonexistent-root");
     EXPECT_TRUE(mounts.empty());
+    EXPECT_FALSE(MountOfPath(mounts, "/media/cdrom").has_value());
     EXPECT_FALSE(IsOnOpticalDisc(mounts, "/media/cdrom"));
     EXPECT_TRUE(MountedDiscs("/nonexistent-root").empty());
 }
